PlotResourcesScope promises to put the plot resources back at the end of a test, but it only restores what its saved theme holds. The major grid pen, the cursor brush, the last value font, the minimum window heights of the value fonts, and the axis text, cursor label, marker and badge letter colours are not recorded. A test can therefore leave them changed for the tests that run after it in the same process. The scope should put these back as well, and a test should confirm that it does.

PlotResourcesScope exists so that a test can call FollowTheme freely without disturbing its neighbours. GetPlotResources returns one set that lives as long as the program, so whatever a test leaves behind is what the next test in the same process starts from. The present destructor does a single thing: it calls FollowTheme with the theme in saved_. The restoration is therefore only as complete as that theme.

The constructor fills saved_ from the fonts, pens and colours that have an obvious counterpart in Theme, ending with general.colour and the seven cascade colours. PlotResources has more members than that. majorGridPen, cursorBrush, the ninth value font, valueFontMinHeight, axisTextColour, cursorLabelColour, markerColour and badgeLetterColour are never read by the scope. Theme has room for only eight value fonts, so the one at index 8 could not go into saved_ even if the constructor tried.

This causes harm in two ways. If a test changes one of these members directly, nothing in the destructor knows the earlier value. FollowTheme also replaces the text colours and the cursor brush from the graph colours. Some of the text colours are probably taken from GraphColours fields that the constructor leaves at 0, in which case the restoring call itself writes black over them. I infer that second part from what FollowTheme promises, but the first follows from the scope alone.

Take valueFontMinHeight[8] with an example value of 40. A test that sets it to 41 leaves the scope with no record of 40, so after the destructor it is 41, or whatever FollowTheme chooses to write. With the new lines the constructor stores 40 in kept_ and the destructor writes 40 back after following the theme. Similarly, an axisTextColour of 0x00C0C0C0 that a test flips to 0x003F3F3F returns to 0x00C0C0C0, where today nothing remembers it.

I considered finding the GraphColours field behind each missing colour and filling those in the constructor. That would tie the scope to the mapping inside FollowTheme, and it would break silently when the mapping changes. It also cannot work where two resources share one theme colour but start from different built-in values, which may well be the case for the grid and major grid pens. Keeping the plot's own values needs no knowledge of the mapping.

I also considered dropping the saved theme and restoring every member directly. The theme still does useful work, though: the label margins are measured again when FollowTheme installs the axis font, and no other declared call asks for that measurement. So the destructor still follows saved_ first, and only then copies the remaining members over the result. The order matters, because the other way round FollowTheme could overwrite what had just been put back.

For the pen, the brush and the font I use Attach rather than rebuilding them from LOGPEN, LOGBRUSH and LOGFONT. Attach takes a hold on the existing object, so kept_ keeps it alive even when the plot drops its own hold. A LOGPEN has only a style, a width and a colour, and I would rather not depend on that describing every pen completely. If a test never replaces one of these objects, the plot simply attaches the handle it already has, while kept_ still holds it. When kept_ is destroyed, the plot's own hold remains.

The copying is one static function, CopyRest, that takes a source and a destination. The constructor calls it from the plot to kept_, and the destructor calls it in the opposite direction. A single list of members serves both ways, so saving and restoring cannot drift apart. kept_ is an ordinary PlotResources, which needs no extra structure; its members that saved_ already covers stay at their defaults and are never read. The comment above the class also has to change, because following a theme is no longer the whole restoration.

The new test should not depend on which members FollowTheme happens to touch. Inside the scope it follows a theme with a 16-point graph font, then replaces the pen and brush, deletes the ninth font, raises the last minimum height by one and flips the low 24 bits of the four colours with 0xFFFFFF. The flip guarantees a difference whatever the built-in colour is, so the colour checks cannot pass by coincidence.

After the inner block ends, the test compares the three handles with those recorded before it. Handle equality is stronger than comparing colours, and kept_ keeps the old objects alive, so their addresses cannot be reused in the meantime. The minimum height and the four colours must equal their earlier values too. The label margin is checked as well, which confirms that the destructor still goes through FollowTheme with the saved axis font and has the margins measured again.

@@ -21,7 +21,8 @@
 }
 
 // The plot resources as they are, put back at the end of the test by
-// following a theme made of them.
+// following a theme made of them. What that theme does not hold is kept
+// beside it and put back afterwards.
 class PlotResourcesScope
 {
   public:
@@ -47,8 +48,13 @@
         g.general.colour = r.valueTextColour;
         for (int i = 0; i < 7; ++i)
             g.cascade[i] = r.gradient[i];
+        CopyRest(r, kept_);
     }
-    ~PlotResourcesScope() { FollowTheme(*saved_); }
+    ~PlotResourcesScope()
+    {
+        FollowTheme(*saved_);
+        CopyRest(kept_, GetPlotResources());
+    }
 
   private:
     static void Copy(const CFont& from, CFont& to)
@@ -62,7 +68,22 @@
         pen.GetLogPen(&lp);
         return lp.lopnColor;
     }
+    // The resources that saved_ does not hold; the objects are shared, not
+    // made again.
+    static void CopyRest(const PlotResources& from, PlotResources& to)
+    {
+        to.majorGridPen.Attach(from.majorGridPen.GetSafeHandle());
+        to.cursorBrush.Attach(from.cursorBrush.GetSafeHandle());
+        to.valueFonts[8].Attach(from.valueFonts[8].GetSafeHandle());
+        for (int i = 0; i < 9; ++i)
+            to.valueFontMinHeight[i] = from.valueFontMinHeight[i];
+        to.axisTextColour = from.axisTextColour;
+        to.cursorLabelColour = from.cursorLabelColour;
+        to.markerColour = from.markerColour;
+        to.badgeLetterColour = from.badgeLetterColour;
+    }
     std::unique_ptr<Theme> saved_;
+    PlotResources kept_;
 };
 
 TEST(PlotResources, FollowTheThemesFontsAndCascadeColoursAndMeasureTheMarginsAgain)
@@ -95,4 +116,42 @@
     EXPECT_GT(GetPlotMetrics().labelMargin, marginBefore);
 }
 
+TEST(PlotResources, TheScopePutsBackAlsoWhatItsThemeDoesNotHold)
+{
+    PlotResources& r = GetPlotResources();
+    const int marginBefore = GetPlotMetrics().labelMargin;
+    const HPEN majorGridPen = r.majorGridPen.GetSafeHandle();
+    const HBRUSH cursorBrush = r.cursorBrush.GetSafeHandle();
+    const HFONT lastValueFont = r.valueFonts[8].GetSafeHandle();
+    const int minHeight = r.valueFontMinHeight[8];
+    const COLORREF axisText = r.axisTextColour;
+    const COLORREF cursorLabel = r.cursorLabelColour;
+    const COLORREF marker = r.markerColour;
+    const COLORREF badgeLetter = r.badgeLetterColour;
+    {
+        PlotResourcesScope scope;
+        auto t = std::make_unique<Theme>();
+        t->fontGraph.CreatePointFont(160, L"DejaVu Sans");
+        FollowTheme(*t);
+        r.majorGridPen = CPen(PS_SOLID, 3, RGB(1, 2, 3));
+        r.cursorBrush = CBrush(RGB(1, 2, 3));
+        r.valueFonts[8].DeleteObject();
+        r.valueFontMinHeight[8] = minHeight + 1;
+        // Flipped, so that each differs from the colour it had.
+        r.axisTextColour = axisText ^ 0xFFFFFF;
+        r.cursorLabelColour = cursorLabel ^ 0xFFFFFF;
+        r.markerColour = marker ^ 0xFFFFFF;
+        r.badgeLetterColour = badgeLetter ^ 0xFFFFFF;
+    }
+    EXPECT_EQ(r.majorGridPen.GetSafeHandle(), majorGridPen);
+    EXPECT_EQ(r.cursorBrush.GetSafeHandle(), cursorBrush);
+    EXPECT_EQ(r.valueFonts[8].GetSafeHandle(), lastValueFont);
+    EXPECT_EQ(r.valueFontMinHeight[8], minHeight);
+    EXPECT_EQ(r.axisTextColour, axisText);
+    EXPECT_EQ(r.cursorLabelColour, cursorLabel);
+    EXPECT_EQ(r.markerColour, marker);
+    EXPECT_EQ(r.badgeLetterColour, badgeLetter);
+    EXPECT_EQ(GetPlotMetrics().labelMargin, marginBefore);
+}
+
 } // namespace
